A startup function is the first place where a module can read its project settings, so it is the natural place to decide which frame systems a run needs. Today whatever it registers stays for good. As Init runs the startup functions again each time, a system registered there runs twice per phase in the second run and three times in the third.

Systems and further startup functions registered from a startup function should last for that run and be gone after it. Registering a system from inside a running system should also be safe. Registrations made elsewhere keep their present lifetime.

The registries behind RegisterSystem and RegisterStartup are two function-local static vectors, and the comment above Systems() says that neither Init nor Shutdown clears the list. That is right for registrations made by static initialisers, because those run once per process and must survive any number of runs. It is wrong for registrations made by a function that Init itself calls, because that function comes round again with each Init.

The end of Init is where this happens. It loops over Startups() and calls each entry, after the scenes are set up and the build list has been read. A module that has to look at a settings file before it knows whether it needs a system cannot do so in a static initialiser, since the assets folder is not known then. The startup function is where it has that information, so registering a system there is a reasonable thing to want.

Take a startup function that registers one system for FramePhase::Tweens. After the first Init the list holds one such entry, and RunSystems(FramePhase::Tweens) calls it once per frame. After a second Init in the same process the present code holds two entries, so the system runs twice per frame, and after a third Init it runs three times. For anything that advances by the frame's time, this means double and then triple speed. With the new code each of the three runs has exactly one entry.

There is a second weakness in the same loops. RunSystems goes through the vector with a range-for, and the startup loop in Init does the same. If a running entry registers another one and the vector has to grow, the storage moves, the loop's iterators dangle, and the std::function being executed has been moved from and freed. Whether this goes wrong depends on spare capacity, so it can work for a long time and then fail when one unrelated system is added.

I give each entry a lifetime of its own. A small enum, RegisteredFor, says whether an entry serves EveryRun or ThisRun, and both SystemEntry and the new StartupEntry carry it. The caller does not pass it: RegisterSystem and RegisterStartup ask CurrentLifetime(), which looks at whether Init is inside its startup functions at that moment. The public signatures therefore stay as they are.

The simplest alternative is to clear Systems() in Init, but that would also throw away what static initialisers registered, and nothing would bring those entries back. Another is to count every registration made while engineInitialised is true as belonging to the run. I decide against that because it is too broad: a front end or a module that registers a system lazily after Init, once per process, would lose it on the next Init. Only the startup functions are certain to be called again, so only their registrations get the short lifetime.

A separate list for the run's own systems would make dropping them trivial, but it would break the ordering rule. Systems of one phase run in the order in which they were registered, and a system registered later during play should still come after the ones from the startup functions. One list with a lifetime per entry keeps that order without merging anything.

The container becomes a std::deque. Its push_back leaves references to existing elements valid, so the entry that is being executed stays where it is while it registers another. Iterators are still invalidated, which is why both loops switch to indexes. Copying the vector before each phase would be safe too, but it would copy every std::function several times per frame for a case that is rare.

The two loops treat newcomers differently on purpose. RunSystems takes the count before it starts, so a system registered for the phase that is running waits until that phase comes round again; one registered for a later phase can still run in the same frame. A system that registers another of its own phase therefore cannot stretch the pass. RunStartups reads the size again at every step, because a startup function registered by another one would otherwise not run at all in the run it belongs to. With A and C registered statically and A registering B, the order is A, C, B in each Init.

The flag startupsRunning has to be cleared even when a startup function throws. Nothing in Init catches such an exception today, and I keep it that way, so a plain assignment after the loop would be skipped and later registrations would be taken for run-bound ones. A local struct whose destructor resets the flag covers that path. The flag is constant-initialised, so it is already false when static initialisers in other files register, whatever order they run in.

Dropping happens in DropRunRegistrations, which removes the ThisRun entries from both lists. Shutdown calls it after the scenes are destroyed and the routines reset, but before FlushIfChanged and before currentWorld is released. Whatever a system's captures do when they are released, they still find the world and an open preference store. If it ran after currentWorld.reset(), a capture that reaches for world() on its way out would create a fresh world behind Shutdown's back.

Init calls it as well, at the very top. Its existing branch for a leftover currentWorld says why: a test that failed half-way must not leak into the next one, and such a test may never reach Shutdown. After a normal Shutdown the call finds nothing to remove. It has to come before the startup functions run, otherwise it would remove the entries of the run that is just beginning.

One kind of caller notices the change in an unwelcome way. A startup function that protects itself with a once-only flag, so that it registers its system in the first Init alone, would find the system gone in the second run. The engine's documentation asks for systems to be registered at static-init time, so such code is probably rare, but the existing startup functions should be checked for it. RegisterReset stays as it is, since it hands the function to platform::RegisterRunReset, which keeps its own record.

Tests should pin down the lifetime first: a startup function that registers a counting system, then Init, one Step and Shutdown, repeated three times, with the counter rising by one each time. The same without Shutdown covers the call at the top of Init. A system registered outside a startup function must still run after a second Init. For registration during a phase, a BeforeUpdate system that registers several others once should leave them silent in that Step and have each of them run once in the next. As registrations from outside startup functions remain for the whole process, the test's callbacks should capture nothing that dies with the test.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <iterator>
 #include <unordered_set>
 
@@ -38,19 +40,45 @@
 double fixedAccumulator = 0;
 bool engineInitialised = false;
 
+// How long a registered system or startup function stays. Init calls the startup functions again
+// for each run, so what they register is for that run alone; kept longer, it would pile up by one
+// copy per Init. Everything registered elsewhere stays for the whole process.
+enum class RegisteredFor { EveryRun, ThisRun };
+
+// True while Init is inside its startup functions. Constant-initialised, so it already reads
+// false when static initialisers of other files register.
+bool startupsRunning = false;
+
+RegisteredFor CurrentLifetime() {
+    return startupsRunning ? RegisteredFor::ThisRun : RegisteredFor::EveryRun;
+}
+
 struct SystemEntry {
     FramePhase phase;
     std::function<void()> run;
+    RegisteredFor lifetime;
+};
+struct StartupEntry {
+    std::function<void()> run;
+    RegisteredFor lifetime;
 };
 // A static inside a function is built on first use, so other files can register from their static
-// initialisers in whatever order those run. Neither Init nor Shutdown clears the list.
-std::vector<SystemEntry>& Systems() {
-    static std::vector<SystemEntry> systems;
+// initialisers in whatever order those run. Init and Shutdown remove only the entries made for
+// one run. A deque, because its push_back leaves the entry that is being called in place.
+std::deque<SystemEntry>& Systems() {
+    static std::deque<SystemEntry> systems;
     return systems;
 }
-std::vector<std::function<void()>>& Startups() {
-    static std::vector<std::function<void()>> startups;
+std::deque<StartupEntry>& Startups() {
+    static std::deque<StartupEntry> startups;
     return startups;
+}
+
+// Forgets what the startup functions of the ending run registered; the rest keeps its order.
+void DropRunRegistrations() {
+    auto ofThisRun = [](const auto& entry) { return entry.lifetime == RegisteredFor::ThisRun; };
+    std::erase_if(Systems(), ofThisRun);
+    std::erase_if(Startups(), ofThisRun);
 }
 
 // The instance id breaks ties because std::sort does not keep equal elements in place. Orders 0,
@@ -61,10 +89,29 @@
     return a->GetInstanceID() < b->GetInstanceID();
 }
 
+// Startup functions run in the order they were registered. An exception from one of them is not
+// caught here and leaves Init.
+void RunStartups() {
+    // The destructor clears the flag on that way out too.
+    struct Running {
+        Running() { startupsRunning = true; }
+        ~Running() { startupsRunning = false; }
+    } running;
+    auto& startups = Startups();
+    // The size is read at every step, so a startup function registered by another one still runs
+    // in this Init, after those already in the list.
+    for (std::size_t i = 0; i < startups.size(); ++i) startups[i].run();
+}
+
 // Systems of one phase run in the order they were registered. A std::exception ends only the
 // system that threw it.
 void RunSystems(FramePhase phase) {
-    for (auto& s : Systems()) {
+    auto& systems = Systems();
+    // Counted before the first call: a system registered from inside another one waits until its
+    // phase comes round again. Indexes, because push_back invalidates a deque's iterators.
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SystemEntry& s = systems[i];
         if (s.phase != phase) continue;
         try {
             s.run();
@@ -478,17 +525,20 @@
 
 // ---- Engine ---------------------------------------------------------------------------------
 
+// Called from a startup function, the system lasts until that run ends; otherwise it stays for
+// the whole process.
 void Engine::RegisterSystem(FramePhase phase, std::function<void()> run) {
-    Systems().push_back({phase, std::move(run)});
+    Systems().push_back({phase, std::move(run), CurrentLifetime()});
 }
 
 void Engine::RegisterReset(std::function<void()> reset) {
     platform::RegisterRunReset(std::move(reset));
 }
 
-// Init runs these in order of registration, and again each time it is called.
+// Init runs these in order of registration, and again each time it is called. One registered
+// from inside another startup function runs in that same Init and is then forgotten with the run.
 void Engine::RegisterStartup(std::function<void()> startup) {
-    Startups().push_back(std::move(startup));
+    Startups().push_back({std::move(startup), CurrentLifetime()});
 }
 
 bool Engine::initialised() {
@@ -497,6 +547,8 @@
 
 // Returns what ReadBuildList reports; the engine counts as initialised either way.
 bool Engine::Init(const Options& options) {
+    // Shutdown does this as well, but an earlier run may have ended without it.
+    DropRunRegistrations();
     if (currentWorld) {
         // Unload quietly: a test that failed half-way must not leak into the next one.
         routines::Reset();
@@ -541,7 +593,7 @@
     engineInitialised = true;
     bool buildList = ReadBuildList();
     // Runs last, so a startup function finds the scenes set up and the build list already read.
-    for (auto& startup : Startups()) startup();
+    RunStartups();
     return buildList;
 }
 
@@ -555,6 +607,9 @@
     EngineAccess::DestroyTrees(roots);
     EngineAccess::FreeDead();
     routines::Reset();
+    // Here and not later, so that whatever the dropped functions captured is released while the
+    // world exists and the preference store is open.
+    DropRunRegistrations();
     PlayerPrefs::FlushIfChanged();  // an unchanged store never overwrites the file
     const std::string lost = PlayerPrefs::Close();
     ResetResources();
